Ellipse, RoundRect, Polygon and Rectangle with a wide pen hand their coordinates to cairo almost as given. Cairo's fixed-point numbers cannot hold points millions of pixels away, and some of the size arithmetic overflows int. A shape with one far corner can therefore lose or misplace the part that is on screen. The platform contract promises a bounded answer for absurd coordinates. We want the visible part of such ellipses, round rectangles, polygon interiors and wide rectangle frames painted where the geometry puts it. Shapes of ordinary size must keep exactly the pixels they have today.

Four shape functions build cairo paths straight from caller coordinates. Ellipse translates and scales a unit arc to the box, RoundRect joins four such arcs, Polygon passes each POINT to cairo_move_to and cairo_line_to, and frame_with_pen adds two cairo_rectangle boxes when the pen is wider than one pixel. None of these places compares the coordinates with the drawing area first.

Cairo stores path points as 24.8 fixed point, so a device coordinate beyond roughly 8388608 has no representation. The comment on Canvas::logical_bounds says as much: shapes are supposed to be cut to the visible area before they reach cairo. These paths skip that step. What an unrepresentable point turns into depends on cairo, but it probably lands far from where it belongs, and every edge attached to it moves too.

There is a second fault before cairo is even involved. Ellipse evaluates std::abs(right - left) in int, and frame_with_pen evaluates r - l - 2 * w in int. With left at -2000000000 and right at 2000000000, the difference is 4000000000, which overflows. The API contract says coordinates are pinned within 28 bits, and clamp_coord in dc.h does exactly that, so Rectangle, Ellipse and RoundRect should pin their corners on entry. Two pinned values differ by at most 536870912, which fits an int.

Pinning alone is not enough, because 268435456 is still 32 times larger than cairo's range. Pinning vertices to a smaller bound would also be wrong for slanted or curved edges, since moving one end of an edge changes its slope inside the visible area. The outline really has to be cut, with new vertices placed where its edges cross a boundary.

The obvious boundary is logical_bounds itself, but I prefer a much larger box around it. Ellipse and RoundRect stroke the same path they fill, so sides introduced by the cut would be stroked as well, and a side just outside the clip could show through a wide pen. I therefore grow the bounds by kReach, 262144 pixels, on each side. An artificial side then stays out of sight as long as half the pen's width is below that distance. Whether CreatePen limits widths that far still has to be checked, but a pen half a million pixels wide is not a case I want to design around.

The large box also protects ordinary drawing. A polygon whose vertices all lie inside it passes through the cut with the same vertices in the same order, so cairo receives the same numbers as today. If I cut at the visible edge, many everyday polygons would gain computed intersections rounded to 1/256 of a pixel, and an edge pixel could change. The distance also leaves ample room below cairo's limit on a scaled window.

For the cut I use one half-plane pass per side of the box. Each pass keeps the vertices with a non-negative depth and inserts a crossing wherever consecutive vertices disagree. The division da / (da - db) is safe, because it runs only when one depth is non-negative and the other is negative. A concave polygon can come out with coincident edges along the box, but under Polygon's even-odd rule those cancel, so the interior remains correct.

Arcs need one more step, because cairo_arc cannot be cut by a polygon clipper. When the box fits within the reach, Ellipse and RoundRect keep their cairo_arc code. Otherwise flatten_arc turns the arc into chords with an angular step of at most 1 / sqrt(R), where R is the larger radius. The deviation of a chord is then at most R * step * step / 8, or one eighth of a pixel. The largest pinned radius is about 268435456, whose square root is 16384, so a full ellipse costs about 103000 points. That is bounded and acceptable for such input.

Take Ellipse(hdc, -20000000, 0, 100, 100) on a surface 200 pixels wide and 100 high with no viewport offset. Today w is 20000099, the centre x is -9999950 and the horizontal radius is 10000049.5, so the left half of the path lies outside cairo's range and the shape cannot be trusted. With the change, the left edge is beyond the reach of about -262144, the outline becomes 19870 chords, and it is cut at that x. The right tip still passes through x = 99.5, and the part on the surface is filled and stroked where the equation puts it.

A polygon shows the slope issue. With vertices (0, 0), (20000000, 100) and (0, 100) on the same surface, the present code gives cairo a vertex at x = 20000000, which it cannot store. After the cut, the slanted edge ends at roughly x = 262344 and y = 1.31, which lies on the original line, so the visible slope is unchanged. Polygon's vertices go to double without pinning, because a LONG is exact there and nothing can overflow. The outline loop keeps passing the caller's points to draw_segment; how that function copes with far points is its own business and still worth checking.

The wide frame is simpler because its sides are parallel to the axes, so clamping each side to the reach is an exact intersection. For Rectangle(hdc, -10, -10, 10000000, 50) with a pen of width 3, today's outer box has a width of 10000010 and a right edge cairo cannot hold. With the change, the outer right edge and the inner one at 9999997 both land on the same reach limit. No band appears there, which is right because it is far off screen, while the bottom band still covers rows 47 to 49. The inner box keeps its rule that a pen wider than half the box leaves no hole, now expressed by never letting its far side pass its near side.

I considered refusing far shapes with FALSE, as the contract does for very tall elliptic regions. That would lose the visible part of a shape that is perfectly well defined, and the contract lists that refusal for regions, not for drawing calls. The callers in the button and menu painters draw ellipses only a few pixels across, so they stay on the cairo_arc branch.

One difference remains for far shapes with a dotted pen. The dash pattern starts at the first vertex of the cut outline, so the phase of the dots on screen depends on where that outline begins. The pattern has no defined phase on a shape of that size, and fill_and_stroke_path still clears the dash afterwards, so I accept this.

Tests should pin both sides of the boundary. An ordinary ellipse, round rectangle, polygon and wide frame should match their current pixels. For far input, I would check that a shape whose box surrounds the whole surface fills it with the brush, that the triangle above has its slanted edge near y = 0 across the surface, that the frame example paints rows 47 to 49, and that corners at plus and minus 2000000000 succeed without overflow. A shape lying wholly beyond the reach should leave the surface untouched and still return TRUE.

@@ -2,6 +2,9 @@
 // edges are excluded.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/paint.h"
 #include "platform/gdi/region_access.h"
@@ -9,6 +12,64 @@
 using namespace platform::gdi;
 
 namespace {
+
+// How far past the visible area, in logical pixels, a path may run before it is cut. Cairo's
+// fixed-point coordinates end near 2^23, so this leaves room for scaled windows. It is also far
+// enough out that the stroke along a cut side is not seen.
+constexpr double kReach = 1 << 18;
+
+struct Vertex {
+  double x, y;
+};
+
+// The box that paths are cut to: the visible area enlarged by kReach on each side.
+struct Reach {
+  double l, t, r, b;
+  bool holds(double x0, double y0, double x1, double y1) const {
+    return x0 >= l && y0 >= t && x1 <= r && y1 <= b;
+  }
+};
+
+Reach reach_of(const Canvas& c) {
+  const RECT v = c.logical_bounds();
+  return {v.left - kReach, v.top - kReach, v.right + kReach, v.bottom + kReach};
+}
+
+// Appends an elliptic arc as chords, both ends included. A step of 1/sqrt(radius) keeps every
+// chord within an eighth of a pixel of the true curve.
+void flatten_arc(std::vector<Vertex>& pts, double cx, double cy, double rx, double ry, double a0, double a1) {
+  const int n = std::max(1, static_cast<int>(std::ceil((a1 - a0) * std::sqrt(std::max(rx, ry)))));
+  for (int i = 0; i <= n; ++i) {
+    const double a = a0 + (a1 - a0) * i / n;
+    pts.push_back(Vertex{cx + rx * std::cos(a), cy + ry * std::sin(a)});
+  }
+}
+
+// Adds the closed polygon to the path, cut to `reach` one side at a time. A polygon that lies
+// inside keeps its exact vertices; one that lies wholly outside adds nothing.
+void add_clipped_polygon(cairo_t* cr, std::vector<Vertex> pts, const Reach& reach) {
+  // `depth` is a vertex's distance from the side, negative outside.
+  auto cut = [&](auto depth) {
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const Vertex a = pts[i], b = pts[(i + 1) % pts.size()];
+      const double da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) {
+        const double f = da / (da - db);
+        kept.push_back(Vertex{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+      }
+    }
+    pts.swap(kept);
+  };
+  cut([&](const Vertex& v) { return v.x - reach.l; });
+  cut([&](const Vertex& v) { return reach.r - v.x; });
+  cut([&](const Vertex& v) { return v.y - reach.t; });
+  cut([&](const Vertex& v) { return reach.b - v.y; });
+  cairo_new_sub_path(cr);
+  for (const Vertex& v : pts) cairo_line_to(cr, v.x, v.y);
+  cairo_close_path(cr);
+}
 
 // Outlines the box [l, r) × [t, b) with the DC's pen, entirely inside the box. A wide pen fills
 // the band between the box and a copy inset by the pen width, using the even-odd rule so the inner
@@ -21,11 +82,18 @@
   if (pen.width > 1) {
     cairo_t* cr = c.cr();
     set_source_color(cr, pen.color, c.dc().mono());
-    const int w = pen.width;
-    cairo_rectangle(cr, l, t, r - l, b - t);
+    const double w = pen.width;
+    const Reach reach = reach_of(c);
+    // Clamping the sides of an upright box cuts it exactly to the reach.
+    auto add_box = [&](double x0, double y0, double x1, double y1) {
+      x0 = std::clamp(x0, reach.l, reach.r);
+      y0 = std::clamp(y0, reach.t, reach.b);
+      cairo_rectangle(cr, x0, y0, std::clamp(x1, reach.l, reach.r) - x0, std::clamp(y1, reach.t, reach.b) - y0);
+    };
+    add_box(l, t, r, b);
     // The inner size is clamped at zero, so a pen wider than half the box fills the whole box
     // instead of producing a negative rectangle.
-    cairo_rectangle(cr, l + w, t + w, std::max(0, r - l - 2 * w), std::max(0, b - t - 2 * w));
+    add_box(l + w, t + w, std::max(l + w, r - w), std::max(t + w, b - w));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
     // Puts the default fill rule back so later fills on this context are not affected by the
@@ -113,7 +181,8 @@
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   return with_canvas(hdc, [&](Canvas& c) {
     // The corners are normalised, so (10, 10, 0, 0) draws the same as (0, 0, 10, 10).
-    RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    RECT r{clamp_coord(std::min(left, right)), clamp_coord(std::min(top, bottom)),
+           clamp_coord(std::max(left, right)), clamp_coord(std::max(top, bottom))};
     const Pen& pen = *c.dc().st.pen;
     // The fill is inset by the pen width so the fill and the frame do not overlap. With a pen that
     // is not visible, the fill covers the whole box.
@@ -129,16 +198,26 @@
     // The path runs through pixel centres, so the diameters are one less than the box. For a box
     // from 0 to 10, w=9, the centre is 5.0 and the radius is 4.5, so the outline passes through
     // the centres of pixels 0 and 9.
-    const double w = std::abs(right - left) - 1.0, h = std::abs(bottom - top) - 1.0;
+    const int l = clamp_coord(std::min(left, right)), t = clamp_coord(std::min(top, bottom));
+    const int r = clamp_coord(std::max(left, right)), b = clamp_coord(std::max(top, bottom));
+    const double w = r - l - 1.0, h = b - t - 1.0;
     if (w <= 0 || h <= 0) return true;
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_translate(cr, std::min(left, right) + 0.5 + w / 2, std::min(top, bottom) + 0.5 + h / 2);
-    cairo_scale(cr, w / 2, h / 2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // cairo keeps paths in device space, so restoring before the stroke keeps the ellipse's shape
-    // while leaving the pen width unscaled by the radii.
-    cairo_restore(cr);
+    const double cx = l + 0.5 + w / 2, cy = t + 0.5 + h / 2;
+    cairo_t* cr = c.cr();
+    const Reach reach = reach_of(c);
+    if (reach.holds(l, t, r, b)) {
+      cairo_save(cr);
+      cairo_translate(cr, cx, cy);
+      cairo_scale(cr, w / 2, h / 2);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+      // cairo keeps paths in device space, so restoring before the stroke keeps the ellipse's
+      // shape while leaving the pen width unscaled by the radii.
+      cairo_restore(cr);
+    } else {
+      std::vector<Vertex> outline;
+      flatten_arc(outline, cx, cy, w / 2, h / 2, 0, 2 * M_PI);
+      add_clipped_polygon(cr, std::move(outline), reach);
+    }
     fill_and_stroke_path(c, true);
     return true;
   });
@@ -146,15 +225,22 @@
 
 BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
   return with_canvas(hdc, [&](Canvas& c) {
-    const double l = std::min(left, right) + 0.5, t = std::min(top, bottom) + 0.5;
-    const double r = std::max(left, right) - 0.5, b = std::max(top, bottom) - 0.5;
+    const double l = clamp_coord(std::min(left, right)) + 0.5, t = clamp_coord(std::min(top, bottom)) + 0.5;
+    const double r = clamp_coord(std::max(left, right)) - 0.5, b = clamp_coord(std::max(top, bottom)) - 0.5;
     // The corner radii are half the requested ellipse size, each clamped to half the box, so
     // oversized corners turn the shape into a full ellipse or a stadium.
     const double rx = std::min(std::abs(width) / 2.0, (r - l) / 2),
                  ry = std::min(std::abs(height) / 2.0, (b - t) / 2);
     if (r <= l || b <= t) return true;
     cairo_t* cr = c.cr();
+    const Reach reach = reach_of(c);
+    const bool in_reach = reach.holds(l, t, r, b);
+    std::vector<Vertex> outline;  // used only when the box runs past the reach
     auto corner = [&](double cx, double cy, double a0) {
+      if (!in_reach) {
+        flatten_arc(outline, cx, cy, rx, ry, a0, a0 + M_PI / 2);
+        return;
+      }
       cairo_save(cr);
       cairo_translate(cr, cx, cy);
       // The 0.01 floor keeps the matrix invertible when a radius is zero; the corner then
@@ -170,7 +256,11 @@
     corner(r - rx, b - ry, 0);
     corner(l + rx, b - ry, M_PI / 2);
     corner(l + rx, t + ry, M_PI);
-    cairo_close_path(cr);
+    if (in_reach) {
+      cairo_close_path(cr);
+    } else {
+      add_clipped_polygon(cr, std::move(outline), reach);
+    }
     fill_and_stroke_path(c, true);
     return true;
   });
@@ -181,9 +271,11 @@
   if (!apt || cpt < 2) return FALSE;
   return with_canvas(hdc, [&](Canvas& c) {
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, apt[0].x, apt[0].y);
-    for (int i = 1; i < cpt; ++i) cairo_line_to(cr, apt[i].x, apt[i].y);
-    cairo_close_path(cr);
+    std::vector<Vertex> outline;
+    for (int i = 0; i < cpt; ++i)
+      outline.push_back(Vertex{static_cast<double>(apt[i].x), static_cast<double>(apt[i].y)});
+    // Cutting can leave coincident edges along the reach; the even-odd rule cancels them.
+    add_clipped_polygon(cr, std::move(outline), reach_of(c));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     if (c.set_brush_source(*c.dc().st.brush)) cairo_fill(cr);
     cairo_new_path(cr);
